The loopback tests repeat the same two steps over and over: check that SocConnect returns S_OK, then wait for SocSts to read a certain state. The copies have drifted apart. Some stop the test when the state is wrong, while others carry on and fail again further down on a connection that never came up. Please have the tests that connect and then wait directly state this as one check, which fails when either step fails and says which one it was. What the tests verify about the control must stay as strict as it is now.

Most loopback tests begin by bringing the control into a known state, and they spell that out as two statements. The first compares the result of Connect with S_OK and streams unit::ThreadErrorDescription() into the message. The second calls WaitState with a state such as L"7" and compares what it returns with the same literal. The state is therefore written twice on one line, and a reader has to confirm that both literals agree before trusting the check.

The copies also disagree about what a wrong state means. In SendToAPeerThatNeverReadsEnds and in the idle limit test, the wait is an ASSERT_EQ, so the test stops. In the reconnect tests and the port tests it is an EXPECT_EQ, so the test goes on. I see no reason for the difference, because what follows in those tests also depends on the connection being in that state.

A concrete input shows the effect. Suppose the second connect in PeerCloseShowsPeerClosingThenReconnects returns S_OK but the state ends at "9" instead of "7". Under the present lines the EXPECT_EQ on WaitState fails, the test continues, and SendText is then asserted to return S_OK on a connection that is in error. The output then probably holds two failures, of which only the first explains anything. With a single asserted check, the test stops at the connection and the message is "SocSts reads 9 instead of 7".

I want one helper on NetworkLoopbackTest that does both steps, and I call it ConnectReaches. It returns a testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would return only from itself, so each test would need ASSERT_NO_FATAL_FAILURE around the call, and failures would be reported at the helper's line. An AssertionResult puts the failure on the line of the test that connects and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for SendAndCollect. It returns a std::string, so a fatal assertion cannot be used in it, and today both of its checks are EXPECT_EQ. It becomes one EXPECT_TRUE, and the function still goes on to send the data and collect the bytes after a failure. The tests themselves use ASSERT_TRUE. For those whose wait was only an EXPECT_EQ, this is stricter: a wrong state still fails the test, but now also ends it.

The callers do not all pass the same types. Most give a text host and a u_short port, while the text port test and the half port test pass VARIANT values for both, because the conversion of the port is exactly what they examine. Connect already has an overload for each form. Two overloads of the helper would duplicate its body, so I make it a small member template that forwards host and port unchanged to Connect. Overload resolution then picks the same Connect as today in every converted call, including the one that passes L"localhost".

The order inside the helper needs care. A member call on the control clears the thread's error object when it begins, so the description of a failed SocConnect must be read before SocSts is called again. The helper therefore returns right after a failed Connect, with the HRESULT and the description in its message. For example, if the control were still connected, SocConnect would give kSocketWrongState, and the message would begin with "SocConnect gave -2146788282: " followed by the control's own text. The number is decimal, which is also how EXPECT_EQ prints an HRESULT.

The state is a parameter because "7" is not the only target. For the closed port, Connect must return S_OK and the state must then reach "9"; for the listener that closes at once, it must reach "8". Today that is an ASSERT_EQ followed by an EXPECT_EQ. With the helper, S_OK and then "9" with L"9" wanted gives AssertionSuccess, while S_OK and then "7" gives "SocSts reads 7 instead of 9". Both directions of the check are kept.

One check changes position. TextPortConnectsAndLocalhostResolves verifies between the two steps that result_ is VT_EMPTY after SocConnect. It now comes after the wait. WaitState probably only reads SocSts into a text of its own and leaves result_ alone, so the check should still see what SocConnect left there; I have to confirm that before relying on it. I keep it in this test instead of moving it into the helper, so that the helper stays limited to connecting and waiting.

No new test is needed, because the existing ones exercise the helper with "7", "8" and "9" and with both forms of host and port. A test that has to act between the connect and the wait can still call Connect and WaitState itself, so neither of them changes. The controls, the listeners, the ports and the data sent all stay as they are.

@@ -503,6 +503,19 @@
                   S_OK);
         return control;
     }
+    // Connects |control| and waits until SocSts reads |want|. Host and port are in either form that
+    // Connect takes. The failure message tells a failed SocConnect from a wrong state.
+    template <typename Host, typename Port>
+    testing::AssertionResult ConnectReaches(_lumtag* control, const Host& host, const Port& port,
+                                            const std::wstring& want) {
+        const HRESULT hr = Connect(control, host, port);
+        // The description is read here because the next call on the control clears it.
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "SocConnect gave " << hr << ": " << unit::ThreadErrorDescription();
+        const std::wstring state = WaitState(control, want);
+        if (state != want) return testing::AssertionFailure() << "SocSts reads " << state << " instead of " << want;
+        return testing::AssertionSuccess();
+    }
     // Connects a new control to a new listener, sends |data|, lets the control go
     // and gives what the listener read up to the close.
     std::string SendAndCollect(ScopedVariant& data) {
@@ -510,8 +523,7 @@
         Listener listener(Listener::Mode::kRead);
         EXPECT_NE(listener.Port(), 0);
         ComPtr<_lumtag> control = NewControl();
-        EXPECT_EQ(Connect(control.Get(), L"127.0.0.1", listener.Port()), S_OK) << unit::ThreadErrorDescription();
-        EXPECT_EQ(WaitState(control.Get(), L"7"), L"7");
+        EXPECT_TRUE(ConnectReaches(control.Get(), L"127.0.0.1", listener.Port(), L"7"));
         EXPECT_EQ(Send(control.Get(), data), S_OK) << unit::ThreadErrorDescription();
         // Releasing the only reference right after SendData means the bytes must arrive even
         // though the control goes at once. WaitEnd confirms the connection closed before Bytes()
@@ -549,14 +561,12 @@
     unit::SetText(host, L"127.0.0.1");
     // The port is given as decimal text of the listener's port, for example "53121".
     unit::SetText(port, std::to_wstring(listener.Port()));
-    ASSERT_EQ(Connect(control_.Get(), host.Get(), port.Get()), S_OK) << unit::ThreadErrorDescription();
+    ASSERT_TRUE(ConnectReaches(control_.Get(), host.Get(), port.Get(), L"7"));
     EXPECT_EQ(V_VT(&result_.Get()), VT_EMPTY);
-    EXPECT_EQ(WaitState(control_.Get(), L"7"), L"7");
     EXPECT_TRUE(listener.WaitAccepted());
 
     ComPtr<_lumtag> byName = NewControl();
-    ASSERT_EQ(Connect(byName.Get(), L"localhost", listener.Port()), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(byName.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(byName.Get(), L"localhost", listener.Port(), L"7"));
     EXPECT_TRUE(listener.WaitAccepted(2)) << listener.Accepted();
 }
 
@@ -591,11 +601,9 @@
     // odd port in between must see no connection.
     unit::SetR8(down, q + 0.5);  // to Q
     unit::SetR8(up, q + 1.5);    // to Q + 2
-    ASSERT_EQ(Connect(control_.Get(), host.Get(), down.Get()), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(control_.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(control_.Get(), host.Get(), down.Get(), L"7"));
     ComPtr<_lumtag> second = NewControl();
-    ASSERT_EQ(Connect(second.Get(), host.Get(), up.Get()), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(second.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(second.Get(), host.Get(), up.Get(), L"7"));
     EXPECT_TRUE(at[0]->WaitAccepted() && at[2]->WaitAccepted());
     EXPECT_EQ(at[0]->Accepted(), 1) << "port " << q << " for " << q << ".5";
     EXPECT_EQ(at[1]->Accepted(), 0) << "port " << q + 1;
@@ -628,27 +636,23 @@
     // No listener is on this port, so the connection is refused and the state must reach "9".
     const u_short closed = ClosedPort();
     ASSERT_NE(closed, 0);
-    ASSERT_EQ(Connect(control_.Get(), L"127.0.0.1", closed), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(control_.Get(), L"9"), L"9");
+    ASSERT_TRUE(ConnectReaches(control_.Get(), L"127.0.0.1", closed, L"9"));
 
     // The same control must connect again from the error state.
     Listener listener(Listener::Mode::kRead);
-    ASSERT_EQ(Connect(control_.Get(), L"127.0.0.1", listener.Port()), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(control_.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(control_.Get(), L"127.0.0.1", listener.Port(), L"7"));
     EXPECT_TRUE(listener.WaitAccepted());
 }
 
 TEST_F(NetworkLoopbackTest, PeerCloseShowsPeerClosingThenReconnects) {
     // The listener closes at once after accept, and the control must then show "8".
     Listener closer(Listener::Mode::kCloseAtOnce);
-    ASSERT_EQ(Connect(control_.Get(), L"127.0.0.1", closer.Port()), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(control_.Get(), L"8"), L"8");
+    ASSERT_TRUE(ConnectReaches(control_.Get(), L"127.0.0.1", closer.Port(), L"8"));
 
     // The same control must connect again from state "8", and a later send must reach the new
     // listener only.
     Listener reader(Listener::Mode::kRead);
-    ASSERT_EQ(Connect(control_.Get(), L"127.0.0.1", reader.Port()), S_OK) << unit::ThreadErrorDescription();
-    EXPECT_EQ(WaitState(control_.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(control_.Get(), L"127.0.0.1", reader.Port(), L"7"));
     ASSERT_EQ(SendText(control_.Get(), L"after"), S_OK) << unit::ThreadErrorDescription();
     EXPECT_TRUE(reader.WaitBytes(5));
     EXPECT_EQ(reader.Bytes(), "after");
@@ -705,8 +709,7 @@
     // system buffers took.
     const std::wstring ofBig = L" of " + std::to_wstring(big.size()) + L" bytes went out";
     Listener stopped(Listener::Mode::kNeverRead);
-    ASSERT_EQ(Connect(control.Get(), L"127.0.0.1", stopped.Port()), S_OK) << unit::ThreadErrorDescription();
-    ASSERT_EQ(WaitState(control.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(control.Get(), L"127.0.0.1", stopped.Port(), L"7"));
     SetBytes(data, big);
     const std::wstring description = ExpectFailure(Send(control.Get(), data), core::kWriteTimeout);
     const size_t at = description.find(ofBig);
@@ -725,8 +728,7 @@
     // the limit but is slow: 3 MiB beyond what the buffers hold take it about
     // a second, over three times the limit.
     Listener slow(Listener::Mode::kReadSlowly);
-    ASSERT_EQ(Connect(control.Get(), L"127.0.0.1", slow.Port()), S_OK) << unit::ThreadErrorDescription();
-    ASSERT_EQ(WaitState(control.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(control.Get(), L"127.0.0.1", slow.Port(), L"7"));
     // The job is what the buffers held plus 3 MiB. At 64 KiB per 20 ms that takes about a second,
     // over three times the 300 ms limit, yet no single pause reaches the limit, so the send must
     // succeed.
@@ -741,8 +743,7 @@
 
 TEST_F(NetworkLoopbackTest, SendToAPeerThatNeverReadsEnds) {
     Listener listener(Listener::Mode::kNeverRead);
-    ASSERT_EQ(Connect(control_.Get(), L"127.0.0.1", listener.Port()), S_OK) << unit::ThreadErrorDescription();
-    ASSERT_EQ(WaitState(control_.Get(), L"7"), L"7");
+    ASSERT_TRUE(ConnectReaches(control_.Get(), L"127.0.0.1", listener.Port(), L"7"));
     ScopedVariant data;
     // 64 MiB to a peer that never reads, with the control's default idle limit.
     SetBytes(data, std::string(64u << 20, 'x'));
